The panel context tests should show which requests actually get through to the window. Today the stub window answers a dock look-up with a null pointer and drops busy steps and errors silently. The dock check made after the window has gone would therefore pass even if the context still asked that window. We want the tests to show that dock look-ups, busy calls and errors reach a live window in order, and that dock and busy requests no longer reach one that has gone. They should also cover a change nobody listens to and a listener added between two changes.

The weak spot is in the last test, the one that calls WindowGone. It expects Dock(QStringLiteral("aqdockMap")) to be nullptr, but TNotingWindow::Dock returns nullptr for any name. A context that went on asking the vanished window would give the same answer as one that had stopped. The check is right as a statement about the answer, but it says nothing about where the answer came from. The BeginBusy check just above it does not have this problem, because the stub returns true there and the test expects false.

The same silence runs through the other requests. In the stub, StepBusy, EndBusy and ShowError have empty bodies, and BeginBusy returns true without noting anything. Only UpdateActionStates writes to FLog. The comment on the class says that it notes what the context asks of it, yet for these calls it notes nothing. As a result, the closing EXPECT_TRUE(FLog.empty()) can catch a stray command state update and nothing else.

The direct cure is to let the stub do what its comment says. Dock, BeginBusy, StepBusy, EndBusy and ShowError each push a short text to FLog, with their arguments where they have any. Their return values stay as they are, so no check that relies on an answer changes its meaning. Dock is const, but FLog is a reference member, so a const method may still append to the vector it refers to. No mutable member is needed.

I considered having the stub return a real QDockWidget instead, so that nullptr would become a telling answer. That would need a widget, and therefore an application object, in a test that gets by without either. It would also help with Dock alone, since StepBusy and EndBusy return nothing that could be compared. A second vector for these requests is another option, but one log keeps the order across different kinds of calls, and that order is what these tests are about.

Take a context that wrongly keeps forwarding Dock after WindowGone. With the present stub, the look-up of "aqdockMap" gives nullptr, FLog stays empty, and both checks pass. With the noting stub, the look-up still gives nullptr, but FLog holds "dock aqdockMap" and the final check for an empty log fails. For a live window, BeginBusy(3, QStringLiteral("Reading")) returns true in both cases. Today it leaves no trace, while with the change it leaves "begin busy 3: Reading".

An empty log only means something if the same requests do fill it while the window is there. So I want a test for the live case that goes through FContext->Window(): one dock look-up, a busy run of begin, step and end, and one error. It compares the whole log with those five entries in order. It also expects true from BeginBusy, which is the counterpart of the false expected once the window has gone. I call Window() afresh each time, as the last test does, so the test assumes nothing about the reference it returns.

The last test has a similar gap in its record change. It sends one with an empty record list and expects silence, so a context that skipped empty changes altogether would pass for the wrong reason. I keep that call and add one that carries a record and TRecordChange::Texts. The new listener test sends the same kind of change to a live context with no listener and expects "command states". Together, the two tests show that it is the missing window that silences the change.

That listener test goes one step further. After the first change it adds a listener and sends a second change, and the log must read "command states", "file list", "command states". This pins down three things: a change nobody listens to still updates the command states, a later listener is not told of the earlier change, and a second change is passed on like the first. I leave open whether listeners are still called after WindowGone, because nothing in these tests settles that, and I do not want to fix a behaviour by guesswork.

Logging more calls carries one risk. If the constructor of TPanelContext or RecordsChanged itself asked for a dock or a busy run, the exact comparisons would see additional entries. That is improbable for a class that passes changes on, but it has to be checked when the tests are built. I also do not call ShowError after WindowGone, because what a closed window does with a message still has to be checked, and it might not be harmless without an application object.

Two comments must follow the change. The opening one names only UpdateActionStates as a stub call that writes to the log and calls the WindowGone test the second one. The one before the final check says that "command states" is the only entry that could appear. Both would be false once the stub notes more and further tests stand in between, so I reword them to match.

@@ -1,9 +1,9 @@
 /*
- * Checks in which order a TPanelContext passes on a record change, and what it answers once its
- * window has gone. The fixture builds the context over a stub window whose UpdateActionStates
- * writes to a log. The first test's listeners write to that same log, so one vector holds the
- * order of calls across both. The second test calls WindowGone and then expects a closed window's
- * answers and an empty log.
+ * Checks in which order a TPanelContext passes on a record change, that requests reach its window,
+ * and what it answers once that window has gone. The fixture builds the context over a stub window
+ * that writes dock look-ups, busy calls, errors and command state updates to a log. The tests'
+ * listeners write to that same log, so one vector holds the order of calls across both. The last
+ * test calls WindowGone and then expects a closed window's answers and an empty log.
  */
 #include "mainwindow/window/ui/PanelContext.h"
 
@@ -29,7 +29,10 @@
  public:
   explicit TNotingWindow(std::vector<QString> &log) : FLog(log) {}
   QWidget *Widget() override { return nullptr; }
-  QDockWidget *Dock(const QString &) const override { return nullptr; }
+  QDockWidget *Dock(const QString &name) const override {
+    FLog.push_back(QStringLiteral("dock %1").arg(name));
+    return nullptr;
+  }
   QWidget *PanelWidget(const QString &) const override { return nullptr; }
   void SetPanelWidget(const QString &, QWidget *) override {}
   void AddIdleCheck(const QString &, std::function<bool()>) override {}
@@ -37,11 +40,14 @@
   bool Ready() const override { return true; }
   bool Closing() const override { return false; }
   TStartupOptions &StartupOptions() override { return FOptions; }
-  bool BeginBusy(int, const QString &) override { return true; }
-  void StepBusy() override {}
-  void EndBusy() override {}
+  bool BeginBusy(int steps, const QString &text) override {
+    FLog.push_back(QStringLiteral("begin busy %1: %2").arg(steps).arg(text));
+    return true;
+  }
+  void StepBusy() override { FLog.push_back(QStringLiteral("step busy")); }
+  void EndBusy() override { FLog.push_back(QStringLiteral("end busy")); }
   void UpdateActionStates() override { FLog.push_back(QStringLiteral("command states")); }
-  void ShowError(const QString &) override {}
+  void ShowError(const QString &message) override { FLog.push_back(QStringLiteral("error: %1").arg(message)); }
 
  private:
   // Held by reference, so the vector must outlive this window.
@@ -90,19 +96,44 @@
                                         QStringLiteral("command states")}));
 }
 
+TEST_F(PanelContextTest, AListenerHearsOnlyTheChangesAfterItWasAdded) {
+  const TImageDataPtr changed = test::EmptyRecord();
+  // Nobody listens yet, but the command states follow the change all the same.
+  FContext->RecordsChanged({{changed}, TRecordChange::Texts, {}});
+  FContext->AddRecordsListener([this](const TRecordsChange &) { FLog.push_back(QStringLiteral("file list")); });
+  FContext->RecordsChanged({{changed}, TRecordChange::Texts, {}});
+  EXPECT_EQ(FLog, (std::vector<QString>{QStringLiteral("command states"), QStringLiteral("file list"),
+                                        QStringLiteral("command states")}));
+}
+
+TEST_F(PanelContextTest, WhileTheWindowIsThereRequestsReachItInTurn) {
+  EXPECT_EQ(FContext->Window().Dock(QStringLiteral("aqdockMap")), nullptr);
+  EXPECT_TRUE(FContext->Window().BeginBusy(3, QStringLiteral("Reading")));
+  FContext->Window().StepBusy();
+  FContext->Window().EndBusy();
+  FContext->Window().ShowError(QStringLiteral("No such folder"));
+  EXPECT_EQ(FLog, (std::vector<QString>{QStringLiteral("dock aqdockMap"), QStringLiteral("begin busy 3: Reading"),
+                                        QStringLiteral("step busy"), QStringLiteral("end busy"),
+                                        QStringLiteral("error: No such folder")}));
+}
+
 TEST_F(PanelContextTest, OnceTheWindowWentItIsClosingWithoutListOrQueue) {
   EXPECT_FALSE(FContext->Window().Closing());
   FContext->WindowGone();
   EXPECT_TRUE(FContext->Window().Closing());
   // The stub would return true here, so false shows that the context no longer answers through it.
   EXPECT_FALSE(FContext->Window().BeginBusy(1, QString()));
+  FContext->Window().StepBusy();
+  FContext->Window().EndBusy();
+  // The stub has no dock either; that it was not asked shows in the empty log below.
   EXPECT_EQ(FContext->Window().Dock(QStringLiteral("aqdockMap")), nullptr);
   EXPECT_FALSE(FContext->HasFileList());
   EXPECT_EQ(FContext->SaveQueue(), nullptr);
   // Nothing reaches the window's command states any more.
   FContext->RecordsChanged({{}, kAnyValueChanged, {}});
-  // No listener was added in this test, so the only entry that could appear is the stub's "command
-  // states".
+  const TImageDataPtr changed = test::EmptyRecord();
+  FContext->RecordsChanged({{changed}, TRecordChange::Texts, {}});
+  // No listener was added in this test, so any entry would be a request that still reached the stub.
   EXPECT_TRUE(FLog.empty());
 }
 
